The data file helpers of the test kit should make a broken setup visible where it happens. Today a write that fails only when the buffer reaches the disk goes unnoticed, and so does a read that breaks off or a failed return to the previous directory. The writers of several files carry on after one fails, and the messages give no reason. A negative count of lines to drop silently returns the bytes unchanged. Each of these should fail the test once, with the path, index or count and any reason the system gives. Missing files must still read as empty.

These helpers prepare the ground for other tests, so their failures matter in a particular way. If a helper leaves something on the disk other than what the test asked for and says nothing, the test goes on and fails later in an assertion about the program. Worse, an error path test may pass for the wrong reason. I want the helper to be the place that fails, and I want its message to be enough to act on.

The most important gap is in writeFile. It opens a QFile, calls write and compares the result with bytes.size(). QFile is buffered by default, so for a small file write normally just copies the bytes into the buffer and returns the full count. The bytes go to the system when the QFile is destroyed at the end of the function, and nobody looks at the outcome. The comment at the top of the file says that a write that fails is reported as a test failure, and for a full disk that is not true today.

The cure is to call flush() while the QFile is still open and to treat false as a failed write. I prefer this to opening the file with QIODevice::Unbuffered, because flush() keeps the present way of writing and adds one clear check. I do not go as far as syncing to the disk. The tests need the bytes to be visible to the next reader, and they do not need them to survive a power cut.

The second weakness is what happens in the helpers that write several files. FAIL() returns only from the function that contains it, so writeEmptyFiles, writeQuotedEmptyRoundFiles, writeRoundFiles and writeEkbacken simply go on to the next file. One cause, such as a full disk, can then give three or four failures, and the files that do get written after the first failure leave a mixture that the test never asked for.

Checking HasFatalFailure() after every call would also stop the loops, but it would repeat the same check in four functions, and it would react to a failure from earlier in the same test as well. I would rather have one function, writeSet, that takes the names and bytes of a whole set and contains the only FAIL() for writing. When it returns early, the rest of the set is skipped without any further test. writeFile becomes a set of one, and writeLines keeps going through writeFile.

Take writeEmptyFiles in a directory where VERUNDAH is already a folder. Under the present code VEMTORBF and VERUNDAR are written, the failure says "cannot write VERUNDAH", and VERUNDAK is then written too. Under the new code the first two files are written as before, and the failure gives the absolute path of VERUNDAH, the text from errorString() and "(file 3 of 4)". VERUNDAK is not touched. The position tells the reader how far the setup came, and the absolute path shows at once if the test is in the wrong directory.

The order of the files and their bytes stay as they are. writeEkbacken still follows the key order of the map, and the round files keep the order VERUNDAR, VERUNDAH, VERUNDAK. The two helpers for empty files differ only in their names and in the one line they write, so a small helper, writeSameLine, builds the set for both through fileBytes. That is the same encoding that writeLines uses.

readFile needs more care. At present every failure to open gives an empty byte array, and the header promises an empty result for a missing file. Tests compare the files before and after a refused save through filesOnDisk, and some of them probably put a folder or an unreadable file under one of those names on purpose. If I made every failed open fatal, I could break such tests, so a file that cannot be opened still reads as empty.

A read that breaks off after a successful open is another matter. readAll() returns what it has got so far, and the caller sees a shorter file that looks genuine. After readAll() I therefore check file.error(), and when it is not QFileDevice::NoError the helper fails the test with the path and the reason. It then returns an empty array, which is what failFatally asks of a helper that returns a value.

ScopedDataDir has two related faults. Its constructor joins two different conditions in one message, so "cannot make a temporary current directory" does not say whether the directory was never created or could not be entered. I split the conditions: the first reports QTemporaryDir's errorString(), and the second gives the path. QDir::setCurrent returns just a bool, so there is no reason to pass on in that case. The call to store::barSaves stays after the check, so saves are allowed at the start exactly as before.

The destructor ignores the result of QDir::setCurrent(m_previous). If that call fails, the process remains in a directory that is about to be removed, and the next test starts from there. I report this with failFatally, which is safe in a destructor because the return inside FAIL() leaves only failFatally. I considered checking the removal of the temporary directory as well, but a test that leaves a write-protected folder behind might then start to fail, so I leave removal alone.

The editing helpers complete the picture. withoutLastLines computes its new size as all.size() - lines, so a negative count makes the list longer. For the bytes "a\r\nb" and a count of -1, two entries are resized to three, the third is empty, and the join gives "a\r\nb" again. A test of a damaged file would then run on a good one. With the new check the same call fails with "cannot drop -1 lines" and returns the input. A count of 0 still returns everything, and a count above the number of lines still gives an empty result, as the existing comment says.

withLineReplaced already refuses a bad index, but its message gives only the index. For "a\r\nb" and index 2 it says "no line 2", which can puzzle someone who counts lines from one. The new message is "no line 2 (counted from 0) in 2 lines". The function also uses nothing new from the library, whereas the neighbouring std::max has so far relied on some other header to bring in its declaration, so I include <algorithm> directly.

No signature changes, so the callers compile as they are, and in a healthy environment they get the same files and bytes. A test of the helpers should pin down that a folder in the place of the third file gives exactly one failure and leaves the fourth file unwritten, that a missing file reads as empty without a failure, and that a negative count fails. A failing flush() is harder to provoke portably; on Linux, writing a few bytes to /dev/full should do it. The opening comment of the file also has to say what is now reported.

@@ -2,8 +2,12 @@
  * Helpers that write, read and edit the data files in the current directory, plus ScopedDataDir,
  * which moves a test into a temporary current directory and moves it back afterwards. Writes go
  * through fileBytes, so the bytes match the program's own encoding and line ends. The editing
- * helpers split the bytes after each line feed, change whole lines and join the lines again, and a
- * write that fails is reported as a test failure.
+ * helpers split the bytes after each line feed, change whole lines and join the lines again.
+ *
+ * A helper that cannot do what the test asked for fails the test there, with the path, index or
+ * count concerned and the system's reason where it gives one. Several files are written as one
+ * set, which stops at the first file that fails. A file that cannot be opened for reading is no
+ * failure: it reads as empty.
  */
 #include "kit/datafiles.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -40,27 +45,70 @@
     return lines;
 }
 
+// The absolute path of a name, for messages: it also shows which directory was current.
+std::string fullPath(const QString &name)
+{
+    return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
+// A file to write: its name and its whole contents.
+struct NamedBytes
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the files in the given order. The first one that cannot be written whole fails the
+// current test, and the files after it are left alone, so one cause gives one failure.
+void writeSet(const QList<NamedBytes> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray &bytes = files[i].bytes;
+        QFile file(files[i].name);
+        // write() may do no more than fill the buffer of the QFile. flush() hands the bytes to the
+        // system, so an error such as a full disk shows there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
+            FAIL() << "cannot write " << fullPath(files[i].name) << ": "
+                   << file.errorString().toStdString() << " (file " << i + 1 << " of "
+                   << files.size() << ")";
+    }
+}
+
+// Writes each of these files with the one given line.
+void writeSameLine(const QStringList &names, const QString &line)
+{
+    QList<NamedBytes> files;
+    for (const QString &name : names)
+        files.append(NamedBytes{name, fileBytes({line})});
+    writeSet(files);
+}
+
 } // namespace
 
 void writeFile(const QString &name, const QByteArray &bytes)
 {
+    writeSet({NamedBytes{name, bytes}});
+}
+
+void writeLines(const QString &name, const QStringList &lines)
+{
+    writeFile(name, fileBytes(lines));
+}
+
+QByteArray readFile(const QString &name)
+{
     QFile file(name);
-    // A file that cannot be opened fails the current test, and so does a short write. FAIL() then
-    // returns from this function.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        FAIL() << "cannot write " << name.toStdString();
-}
-
-void writeLines(const QString &name, const QStringList &lines)
-{
-    writeFile(name, fileBytes(lines));
-}
-
-QByteArray readFile(const QString &name)
-{
-    QFile file(name);
-    // A missing or unreadable file reads as an empty byte array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is missing or cannot be opened reads as an empty byte array.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would pass for a shorter file, so it fails the test.
+    if (file.error() != QFileDevice::NoError) {
+        failFatally("cannot read " + fullPath(name) + ": " + file.errorString().toStdString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool fileExists(const QString &name)
@@ -71,29 +119,29 @@
 void writeEkbacken()
 {
     const QMap<QString, QByteArray> files = ekbackenFiles();
+    QList<NamedBytes> set;
     // The example files are written in the map's key order.
     for (auto file = files.cbegin(); file != files.cend(); ++file)
-        writeFile(file.key(), file.value());
+        set.append(NamedBytes{file.key(), file.value()});
+    writeSet(set);
 }
 
 void writeRoundFiles(const QList<RoundRecord> &rounds)
 {
     const RoundFileLines lines = roundFileLines(rounds);
-    writeLines(u"VERUNDAR"_s, lines.rounds);
-    writeLines(u"VERUNDAH"_s, lines.strokes);
-    writeLines(u"VERUNDAK"_s, lines.extended);
+    writeSet({NamedBytes{u"VERUNDAR"_s, fileBytes(lines.rounds)},
+              NamedBytes{u"VERUNDAH"_s, fileBytes(lines.strokes)},
+              NamedBytes{u"VERUNDAK"_s, fileBytes(lines.extended)}});
 }
 
 void writeEmptyFiles()
 {
-    for (const QString &name : {u"VEMTORBF"_s, u"VERUNDAR"_s, u"VERUNDAH"_s, u"VERUNDAK"_s})
-        writeLines(name, {u"-1"_s});
+    writeSameLine({u"VEMTORBF"_s, u"VERUNDAR"_s, u"VERUNDAH"_s, u"VERUNDAK"_s}, u"-1"_s);
 }
 
 void writeQuotedEmptyRoundFiles()
 {
-    for (const QString &name : {u"VERUNDAR"_s, u"VERUNDAH"_s, u"VERUNDAK"_s})
-        writeLines(name, {u"\"-1\""_s});
+    writeSameLine({u"VERUNDAR"_s, u"VERUNDAH"_s, u"VERUNDAK"_s}, u"\"-1\""_s);
 }
 
 RoundFiles filesOnDisk()
@@ -103,10 +151,12 @@
 
 ScopedDataDir::ScopedDataDir() : m_previous(QDir::currentPath())
 {
-    // The previous directory is taken before switching. If the temporary directory is invalid or
-    // cannot be made current, the test stops.
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
-        failFatally("cannot make a temporary current directory");
+    // The previous directory is taken before switching. A temporary directory that could not be
+    // made and one that cannot be entered are both fatal failures, each with its own message.
+    if (!m_dir.isValid())
+        failFatally("cannot make a temporary directory: " + m_dir.errorString().toStdString());
+    else if (!QDir::setCurrent(m_dir.path()))
+        failFatally("cannot make " + m_dir.path().toStdString() + " the current directory");
     // Saves are allowed at the start, and again in the destructor, so a bar that one test sets
     // does not carry over into the next.
     store::barSaves(store::SavesBarred::No);
@@ -115,12 +165,19 @@
 ScopedDataDir::~ScopedDataDir()
 {
     store::barSaves(store::SavesBarred::No);
-    QDir::setCurrent(m_previous);
+    // The temporary directory is removed next, so a test after this one must not start in it.
+    if (!QDir::setCurrent(m_previous))
+        failFatally("cannot go back to the directory " + m_previous.toStdString());
 }
 
 QByteArray withoutLastLines(const QByteArray &bytes, int lines)
 {
     QList<QByteArray> all = splitLines(bytes);
+    if (lines < 0) {
+        // A negative count would drop nothing, and the test would run on undamaged bytes.
+        failFatally("cannot drop " + std::to_string(lines) + " lines");
+        return bytes;
+    }
     // Removing more lines than the file has leaves it empty instead of giving a negative size.
     all.resize(std::max<qsizetype>(0, all.size() - lines));
     return all.join();
@@ -131,7 +188,8 @@
     QList<QByteArray> all = splitLines(bytes);
     if (lineIndex < 0 || lineIndex >= all.size()) {
         // An index outside the file stops the test, and the input is returned unchanged.
-        failFatally("no line " + std::to_string(lineIndex));
+        failFatally("no line " + std::to_string(lineIndex) + " (counted from 0) in "
+                    + std::to_string(all.size()) + " lines");
         return bytes;
     }
     // The replacement is passed without a line end, and CR LF is appended here.
